Saving a broker pairing changes the keychain first and broker_auth.json second. When the file cannot be written, the caller gets the exception, but the old file now refers to items that hold the new tokens or are gone. The next read then mixes two pairings.

A save that fails this way should leave the earlier pairing readable as it was, as far as the keychain allows. One more keychain read per saved token is acceptable. Trouble removing an unneeded item once the file is written should be logged, not thrown. Successful saves, the file format and clearing stay as they are.

The pairing lives in two places that cannot be changed in one step: the JSON file, and the keychain items its token fields refer to. write_locked changes the keychain first, for a good reason: a reference must not reach the file before its item exists. What is missing is the other half of that ordering. Nothing happens to the items if write_file_atomic then throws.

This matters because an account name is derived from owner, agent and kind only. Pairing the same owner and agent again therefore gives the same account, and _store_secret_reference overwrites its value. The file that is still on disk contains "keychain:" plus that same account, so its meaning changes although its bytes do not.

A concrete case: the stored pairing has owner "alice", agent "mac", device token "old-device" and session token "old-session". A new pairing for the same owner and agent arrives with "new-device" and an empty session token, which is normal, because a fresh claim has no session yet. Under the present lines the device item becomes "new-device", the session item is deleted, and then write_file_atomic throws, say because the disk is full. The next read resolves the old file to "new-device" and "", next to the old brokerBaseUrl and the old deviceSessionExpiresAt. That combination was never a pairing, and if the new claim went to another broker, the token does not even belong to the address beside it.

The two kinds of keychain change need different treatment. Deleting the item of an empty token has no reason to come before the file. If it waits until the new file is in place, a failed write never touches that item and there is nothing to undo. An interruption between the two steps then leaves only an item that the file does not mention, which is milder than a file naming an item that is gone.

Overwriting cannot be postponed in the same way. The text of the file depends on whether the keychain took the token: it holds a reference if it did and the plain token if it did not. Writing the file first would mean guessing that answer. StagedFile could put the data beside the target early and so catch a full disk, but it would have to assume the answer too, and the rename can still fail afterwards. So the earlier value has to be read before it is replaced, and put back on failure.

Another way out would be a fresh account name for every write, so that old and new tokens sit side by side. I reject it because the names are a fixed function of owner, agent and kind, clear_locked deletes by that derived name as well as by the reference, and the tests compare the file with _keychain_account_name. Changing the scheme would affect saved data for a problem that can be solved without it.

I put the undo into a small local class, ReplacedSecrets, whose destructor restores the items unless keep_new has been called. A try block around write_file_atomic alone would miss an exception from building the text, or from storing the second token after the first has already been replaced. With a destructor, every exit by exception between the first store and the finished file is covered. It also runs while write_locked unwinds, so the lock_guard in the public method is still held and no other store in the process can read the items halfway through.

Restoring depends on what was known beforehand. If the account had a value, that value is set again, even when the keychain refused the new one, because a refusal does not prove that the item is untouched. If get_secret gave "", there are two possible reasons: the item was absent, or the tool failed, and the interface does not tell them apart. In that case I delete the item only when the new token was really accepted. Otherwise a keychain that was briefly unavailable could cost the user an older token that is still in it.

In the example, the new lines first read "old-device", then store "new-device", and only note the session account as unused. When write_file_atomic throws, the destructor stores "old-device" again, the session item has never been touched, and the next read gives "old-device" and "old-session" with the fields they belong to. For a first pairing into an empty keychain, the earlier value is "", the new token is accepted, and the failed write ends with that item deleted, which is again the state from before.

Restoring can itself fail, since it goes through the same keychain tool. The destructor must not throw, so restore catches std::exception, and a set_secret that returns false is logged with the account name and without the token. The original exception from the file still reaches the caller unchanged. The late deletion gets a similar catch: once the new file is in place the write has succeeded, and reporting a failure because of an unneeded item would mislead the caller.

The cost is one more get_secret for each non-empty token on every write. Each run of the tool is bounded by a ten-second limit, so a hanging keychain makes a write slower than today, by up to two such limits. I accept that, because pairings are rare and session saves are probably spaced out by the refresh interval. Skipping the store when the value is unchanged would win the time back, but it would also change what happens when the keychain has started to refuse, so I leave it out.

The generation needs no change. write_persisted_broker_auth raises it before writing, so after a failure the earlier pairing is stored under a newer number. A session save that still carries the older number is refused, and the sync code reads the pairing together with its generation, so the next read lets it continue. I extend the comment there, because until now the state after a throw was not described.

Two other paths touch the same items and should not get the undo. The migration in read_persisted_broker_auth stores the very token that the file still holds in plain form, so a failed file write leaves both in agreement. A clear is meant to remove the tokens even if unlink fails, so giving them back would be wrong. Both get a short comment. The read loop, the clear loop and now the write all go over the same two fields, so I put the pairs of field and kind into one table, in the order the file already uses.

A test should store a pairing with both tokens, make the state directory refuse new files, write a second pairing for the same owner and agent with an empty session token, and expect std::system_error. After that, a read must give both old tokens and the old broker address. A second test starts from an empty keychain and checks that the item is absent after the failed write. A third checks that a successful write with an empty session token still deletes the session item. A read-only directory does not stop the superuser, so the tests probably need a different obstacle if they run as root.

@@ -5,15 +5,23 @@
  * public read, write and clear methods take the process-wide mutex, then call the *_locked
  * helpers, which rely on it being held. The generation number obtained from a read is handed back
  * with a later session save or conditional clear, which is refused if the number has moved on.
+ *
+ * A write changes the keychain and the file one after the other. If the new file cannot be put in
+ * place, the keychain items already replaced get their earlier values again, so that the file
+ * still on disk and the items it refers to go on describing the same pairing.
  */
 #include "agent/cloud/credential_store.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/cloud/agent_identity.h"
 #include "agent/cloud/broker_http.h"
@@ -33,6 +41,17 @@
 constexpr const char* kDeviceTokenKind = "device-token";
 constexpr const char* kDeviceSessionKind = "device-session";
 
+// The token fields of broker_auth.json in the order they are written, each with the kind of its
+// keychain item.
+struct SecretField {
+  const char* field;
+  const char* kind;
+};
+constexpr SecretField kSecretFields[] = {
+    {"deviceToken", kDeviceTokenKind},
+    {"deviceSessionToken", kDeviceSessionKind},
+};
+
 // Guards broker_auth.json and the keychain items it refers to, for every
 // CredentialStore of the process.
 std::mutex& broker_auth_lock() {
@@ -45,6 +64,60 @@
 std::string or_default(std::string value, const std::string& def) {
   return value.empty() ? def : value;
 }
+
+// Undoes a write's changes to the keychain when the write does not get its file in place. An
+// account holds a single value, so storing a new token takes away the one that the file still on
+// disk refers to; the earlier values are kept here until the new file is there.
+class ReplacedSecrets {
+ public:
+  explicit ReplacedSecrets(const Keychain& keychain) : keychain_(keychain) {}
+  ReplacedSecrets(const ReplacedSecrets&) = delete;
+  ReplacedSecrets& operator=(const ReplacedSecrets&) = delete;
+
+  // Without an earlier keep_new() the write has failed, and the earlier values go back.
+  ~ReplacedSecrets() {
+    for (const Item& item : items_) restore(item);
+  }
+
+  // Notes the value the account has now; to be called before a new one is stored.
+  void remember(const std::string& account) {
+    items_.push_back(Item{account, keychain_.get_secret(account), false});
+  }
+
+  // The keychain took the new value of the account remembered last.
+  void note_stored() { items_.back().stored = true; }
+
+  // The new file is in place, so the new values stay.
+  void keep_new() { items_.clear(); }
+
+ private:
+  struct Item {
+    std::string account;
+    std::string earlier;  // "" when absent, or when the keychain could not be read
+    bool stored;
+  };
+
+  // Runs in the destructor, so failures are logged and go no further.
+  void restore(const Item& item) const {
+    try {
+      if (!item.earlier.empty()) {
+        // Also after a refused store, which may have changed the item all the same.
+        if (!keychain_.set_secret(item.account, item.earlier)) {
+          log_error(strfmt("Failed restoring Keychain item %s.", item.account.c_str()));
+        }
+      } else if (item.stored) {
+        // Only an item this write has made is deleted. After a refused store there may be an older
+        // value that merely could not be read.
+        keychain_.delete_secret(item.account);
+      }
+    } catch (const std::exception& e) {
+      log_error_details(strfmt("Failed restoring Keychain item %s.", item.account.c_str()), e);
+    }
+  }
+
+  const Keychain& keychain_;
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -85,7 +158,8 @@
   if (secret.empty()) return "";
   std::string account = _keychain_account_name(owner_uid, agent_id, kind);
   // The caller can't tell from the call itself whether the keychain took the secret; it has to run
-  // _parse_keychain_reference on the result.
+  // _parse_keychain_reference on the result. The item's earlier value is lost here, so a caller
+  // that may have to go back to it reads it first.
   if (keychain_.set_secret(account, secret)) return "keychain:" + account;
   return secret;
 }
@@ -127,8 +201,7 @@
   // what may go back to disk.
   Json result = data;
   bool migrated = false;
-  for (auto [field, kind] : {std::pair{"deviceToken", kDeviceTokenKind},
-                             std::pair{"deviceSessionToken", kDeviceSessionKind}}) {
+  for (auto [field, kind] : kSecretFields) {
     std::string stored = text_field(data, field);
     std::string value = _resolve_secret_reference(stored);
     result[field] = value;
@@ -147,7 +220,8 @@
   if (migrated) {
     try {
       // The generation stays the same, since the pairing has not changed. A failed write is only
-      // logged: the file still holds the plain token and the result is already complete.
+      // logged: the file still holds the plain token and the result is already complete. The
+      // keychain items need no undoing either, as they hold the same tokens as the file.
       write_file_atomic(file, dump_ascii(data, 2) + "\n", 0600);
     } catch (const std::exception& e) {
       log_error_details("Failed migrating broker auth secrets into Keychain.", e);
@@ -159,7 +233,8 @@
 void CredentialStore::write_persisted_broker_auth(const Json& pairing) const {
   std::lock_guard<std::mutex> hold(broker_auth_lock());
   // Raised before the write, so session saves of the earlier pairing are refused even if writing
-  // throws.
+  // throws. The earlier pairing is then still the stored one, and the next read gives it out with
+  // the new number.
   ++generation_locked();
   write_locked(pairing);
 }
@@ -179,27 +254,42 @@
   std::string agent = or_default(text_field(pairing, "agentId"), local_agent_id_);
   std::string instance = or_default(normalize_agent_instance_id(text_field(pairing, "agentInstanceId")),
                                     local_agent_instance_id_);
-  // The keychain is updated before the file, so a reference is written only after its item has
-  // been stored.
-  std::string device = _store_secret_reference(owner, agent, kDeviceTokenKind,
-                                               text_field(pairing, "deviceToken"));
-  std::string session = _store_secret_reference(owner, agent, kDeviceSessionKind,
-                                                text_field(pairing, "deviceSessionToken"));
-  if (device.empty()) keychain_.delete_secret(_keychain_account_name(owner, agent, kDeviceTokenKind));
-  if (session.empty()) {
-    keychain_.delete_secret(_keychain_account_name(owner, agent, kDeviceSessionKind));
-  }
   Json data = Json::object();
   data["ownerUid"] = owner;
   data["agentId"] = agent;
   data["agentInstanceId"] = instance;
   data["brokerBaseUrl"] = normalize_base_url(text_field(pairing, "brokerBaseUrl"));
-  data["deviceToken"] = device;
-  data["deviceSessionToken"] = session;
+  // The keychain is updated before the file, so a reference is written only after its item has
+  // been stored. If anything throws between here and the finished file, `replaced` gives the items
+  // their earlier values again, while the caller still holds the lock.
+  ReplacedSecrets replaced(keychain_);
+  std::vector<std::string> unused;
+  for (auto [field, kind] : kSecretFields) {
+    std::string secret = text_field(pairing, field);
+    std::string account = _keychain_account_name(owner, agent, kind);
+    if (secret.empty()) {
+      // The file on disk may still refer to this item, so it is deleted only further below.
+      unused.push_back(account);
+      data[field] = "";
+      continue;
+    }
+    replaced.remember(account);
+    std::string reference = _store_secret_reference(owner, agent, kind, secret);
+    if (!_parse_keychain_reference(reference).empty()) replaced.note_stored();
+    data[field] = reference;
+  }
   data["deviceSessionExpiresAt"] = text_field(pairing, "deviceSessionExpiresAt");
   data["updatedAt"] = now_iso();
   // Mode 0600 matters because a token the keychain refused is in this text as plain value.
   write_file_atomic(path(), dump_ascii(data, 2) + "\n", 0600);
+  replaced.keep_new();
+  // The new file no longer refers to the items of empty tokens. The pairing is stored by now, so
+  // trouble with deleting them is logged and does not make the write fail.
+  try {
+    for (const std::string& account : unused) keychain_.delete_secret(account);
+  } catch (const std::exception& e) {
+    log_error_details("Failed deleting unused broker auth secrets from Keychain.", e);
+  }
 }
 
 void CredentialStore::clear_persisted_broker_auth() const {
@@ -227,8 +317,7 @@
       if (data.is_object()) {
         std::string owner = text_field(data, "ownerUid");
         std::string agent = or_default(text_field(data, "agentId"), local_agent_id_);
-        for (auto [field, kind] : {std::pair{"deviceToken", kDeviceTokenKind},
-                                   std::pair{"deviceSessionToken", kDeviceSessionKind}}) {
+        for (auto [field, kind] : kSecretFields) {
           std::string account = _parse_keychain_reference(text_field(data, field));
           if (!account.empty()) keychain_.delete_secret(account);
           // Also removes the item under the derived name, which the field does not reveal when it
@@ -241,7 +330,8 @@
   } catch (const std::exception& e) {
     log_error_details("Failed cleaning broker auth secrets from Keychain.", e);
   }
-  // A file that is already gone counts as cleared, which lets clear be called repeatedly.
+  // A file that is already gone counts as cleared, which lets clear be called repeatedly. If the
+  // file cannot be removed, the items stay deleted: unlike a failed write, a clear is not undone.
   if (unlink(file.c_str()) != 0 && errno != ENOENT) {
     log_error_details(strfmt("Failed clearing %s.", file.c_str()),
                       std::system_error(errno, std::generic_category()));
